`firewallEnabled` only recognises a state spelled exactly "state = " followed by digits. Output such as `State=1`, `"globalstate" => 0` or `State: off` is not read as a state. It gives no answer, or the answer comes from the word "enabled" elsewhere in the text, which can report a switched-off firewall as on.

Please accept a state joined by `=`, `:` or `=>`, with optional spaces, tabs and double quotes, whose value is a number or on, off, enabled or disabled. The first readable state should decide, ahead of loose words. Text without one should still fall back to the word search.

`firewallEnabled` lowercases the text, looks for the literal marker "state = " and reads the digits right behind it. If that gives a number, the answer is whether the number is above zero. In every other case the function searches the whole text for "enabled", then for "disabled", and gives none when neither occurs.

The weak point is how narrow the marker is. It demands one space on each side of the equals sign and nothing else between the label and the value. A state written as `State=1`, `State: 1` or `"globalstate" => 0` says the same thing, but `find` does not match it. A value given as a word fails too: for `State = off` the marker matches, the digit run is empty, and neither fallback word occurs, so the result is none.

A missing answer is the milder outcome. The worse one comes from the fallback, because "enabled" is matched as a substring anywhere in the text. Take the input `"allowsignedenabled" => 1, "globalstate" => 0`. Today the marker is absent, the search finds "enabled" inside the first key, and the function returns true, although the text states plainly that the state is 0. With the wider reading, the label is found at the end of `globalstate`, the closing quote, the blanks and `=>` are skipped, the digit run is "0", and the result is false.

That example also settles the order. I could try the new spellings only after the word search, so that they would merely fill in answers that are none today. That would leave the wrong true in place. The present code already puts an explicit number ahead of the words, as `State = 0 (enabled)` giving false shows, so the consistent choice is to give the other spellings the same rank.

Another option is a list of markers, such as "state=", "state: " and "state\" => ". It grows with each combination of blanks and quotes, and it still needs a rule for which marker wins when two occur. Searching for the bare label "state" and then stepping over an optional quote, blanks, a separator, blanks and another optional quote covers the combinations in one pass. A regular expression could do it as well, but the file already scans by hand with `from_chars`, and a few small helpers in an unnamed namespace fit that style better.

The separator needs some care. `=>` has to be tried before `=`, because otherwise the `=` would be consumed and the value would start at `>`. Blanks here mean the space and the tab, not line breaks, so a label ending one line with a colon does not take its value from the next line. If no separator follows the label, that occurrence is ignored, which keeps ordinary prose like "the state of the firewall" from being read as a value.

For the value I keep the digit rule as it is: a run of digits counts even when other characters follow it, so `State = 1)` reads as 1, and any number above zero means on. A run too long for `int64` still gives no value. When there are no digits, I take the run of letters a to z and compare all of it with on, off, enabled and disabled. Comparing the whole run matters because a prefix test would read "one" as on. These four words are accepted only directly behind a state label; I do not add on and off to the loose search, since "on" is far too common in error messages.

The present code also looks at the first marker only. In `state = unknown, firewall state = 0 (enabled)` the first marker has no digits behind it, so the function drops to the words and returns true. Continuing to the next label whenever an occurrence has no readable value makes this false, from the second state. The first readable state decides, so a text with a single well-formed "state = " number gives what it gives today, as long as no other readable state stands before it.

Some answers therefore change on purpose. `State: 0 (enabled)` goes from true to false, and so does `State = disabled, logging enabled`, because the explicit state now outranks a word elsewhere. Texts in which no state can be read still reach the word search unchanged, including its rule that "enabled" is tested before "disabled".

The function is also called by a fuzz target with arbitrary data, so the scan must stay in bounds and must always advance. The helpers work on a `std::string_view` and check for emptiness or length before looking at a character. The search resumes after the label just examined, so each step moves forward. The views point into the lowercased `lower`, which lives until the function returns, and the result is a plain optional bool that does not refer to it.

The signature stays the same, so callers need no change. Two comments do: the description at the top of the file speaks of a numeric state only, and the comment above the function speaks of a marker. The table of accepted words uses `std::array` and `std::pair`, so I include their headers directly instead of relying on them arriving through another one.

The existing test walks a table of texts and expected results, so new rows fit there. I would pin `State=1` as true, `State: off` as false, the `=>` example with "enabled" in another key as false, and the text with an unknown first state as false. Rows for `State = one` and for a state with an overlong number, both with no fallback word present, should give none. One more row with an overlong number followed by "(enabled)" should give true, which shows that the fallback still works.

@@ -3,12 +3,14 @@
  * value, how the setting goes into the welcome, when a welcome is resent, when the Mac may listen
  * for the wake word or answer a phone's listen request, and which status row to show. row() runs
  * its checks in a fixed order, so a switched-off setting hides every route detail and a phone
- * route is tested before the Mac. firewallEnabled prefers a numeric state in the text and falls
- * back to the words enabled and disabled.
+ * route is tested before the Mac. firewallEnabled prefers a labelled state in the text, given as a
+ * number or a word, and falls back to the words enabled and disabled anywhere in it.
  */
 #include "KestrelCore/Voice/HandsFree.hpp"
 
+#include <array>
 #include <charconv>
+#include <utility>
 
 #include "KestrelProtocol/Support/UnicodeText.hpp"
 
@@ -95,21 +97,73 @@
 
 namespace Kestrel::NetworkPrompts {
 
-// Lowercases first so the marker and the words match in any case. Example: "State = 0 (enabled)"
-// finds "state = ", reads the digit run "0" and returns false before the word search runs.
+namespace {
+
+// Also matches at the end of a longer key, such as "globalstate".
+constexpr std::string_view stateLabel = "state";
+
+// The words that count as a state's value, next to numbers.
+constexpr std::array<std::pair<std::string_view, bool>, 4> stateWords = {
+    {{"on", true}, {"off", false}, {"enabled", true}, {"disabled", false}}};
+
+void skipBlanks(std::string_view& rest) {
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+}
+
+// False, with nothing skipped, when `rest` does not start with `token`.
+bool skipToken(std::string_view& rest, std::string_view token) {
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Moves from the end of the label to the start of its value, past the quotes that may close the
+// key and open the value. False when no separator follows the label.
+bool skipSeparator(std::string_view& rest) {
+  skipToken(rest, "\"");
+  skipBlanks(rest);
+  // "=>" goes first, or its "=" would be taken alone.
+  if (!skipToken(rest, "=>") && !skipToken(rest, "=") && !skipToken(rest, ":")) return false;
+  skipBlanks(rest);
+  skipToken(rest, "\"");
+  return true;
+}
+
+// Reads the lowercase value `rest` starts with: a number above zero is on, a word must be one of
+// stateWords. None for anything else, including a digit run too long for int64.
+std::optional<bool> stateValue(std::string_view rest) {
+  std::size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+  if (digits > 0) {
+    std::int64_t value = 0;
+    if (std::from_chars(rest.data(), rest.data() + digits, value).ec != std::errc()) return std::nullopt;
+    return value > 0;
+  }
+  std::size_t letters = 0;
+  while (letters < rest.size() && rest[letters] >= 'a' && rest[letters] <= 'z') ++letters;
+  for (const auto& [word, on] : stateWords) {
+    if (rest.substr(0, letters) == word) return on;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Lowercases first so the label and the words match in any case. Example: "State = 0 (enabled)"
+// finds "state", reads the digit run "0" behind the separator and returns false before the word
+// search runs; "State: off" returns false the same way.
 std::optional<bool> firewallEnabled(std::string_view text) {
   const std::string lower = UnicodeText::lowercased(text);
-  constexpr std::string_view marker = "state = ";
-  if (const std::size_t at = lower.find(marker); at != std::string::npos) {
-    const std::size_t from = at + marker.size();
-    std::size_t end = from;
-    while (end < lower.size() && lower[end] >= '0' && lower[end] <= '9') ++end;
-    std::int64_t value = 0;
-    const auto [stop, error] = std::from_chars(lower.data() + from, lower.data() + end, value);
-    // A digit run too long for int64 makes from_chars fail, which also falls through to the words.
-    if (end > from && error == std::errc() && stop == lower.data() + end) return value > 0;
+  const std::string_view whole = lower;
+  // The first state with a readable value decides; the others are passed over.
+  for (std::size_t at = whole.find(stateLabel); at != std::string_view::npos;
+       at = whole.find(stateLabel, at + stateLabel.size())) {
+    std::string_view rest = whole.substr(at + stateLabel.size());
+    if (!skipSeparator(rest)) continue;
+    if (const std::optional<bool> enabled = stateValue(rest)) return enabled;
   }
-  // "enabled" is tested before "disabled", so text holding both gives true.
+  // Reached only when no state could be read. "enabled" is tested before "disabled", so text
+  // holding both gives true.
   if (lower.find("enabled") != std::string::npos) return true;
   if (lower.find("disabled") != std::string::npos) return false;
   return std::nullopt;
